The fixture rerun tests can miss a rerun that does too little or too much. In the bit-for-bit test, RerunPort(1) and RecalcFixtureChain(2, 0) run over values that are already right. The test that changes the grid mid-recalculation checks a value only after recalculating again. A surplus point event is looked up past the end of the expected pairs instead of being reported. Please make these cases fail properly. Please also cover port settings changed outside a rerun, and handlers that throw during one port's rerun or one pair's recalculation.

The weakest spot is the end of the bit-for-bit test. The loop above it compares rerun with steps, where steps comes from PerPoint, and PerPoint leaves every Corrected value as the per-point steps make it. RerunPort(1) and RecalcFixtureChain(2, 0) then run, and again is compared with the same steps. If both calls returned at once, again would still equal steps. The comparison only shows that the two calls spoil nothing.

To make them prove their own work, the final values have to be wrong beforehand. Scramble already does that: it puts (-7, 7), a value no step gives, into every Corrected. After RerunPort(1), a value still at (-7, 7) in a pair that involves port 1 is then a visible fault. The old comparison stays, because it does catch a rerun that damages values, and the scrambled run follows it.

ExpectSteps does not fit after a partial rerun, since it demands right values everywhere. I want a check that takes the pairs that have to be run. Those must hold what Steps gives now. Any other value may be what Steps gives or still be the scrambled one. A wrong value outside the required pairs fails, but I do not forbid a rerun that covers more pairs than it has to, because that would be a rule about cost and not about values.

For RerunPort(p) the required pairs are those with i == p or j == p. A port's extension, impedance and networks act on the S-parameters it receives and on those it drives, so a rerun that left out either group would leave stale values behind. For RecalcFixtureChain(2, 0) the only required pair is (2, 0). In a 4-port channel that makes 7 required pairs for one port and 1 for the recalculation.

Both that check and the grid test need to look at one pair alone, so I split a per-pair check out of ExpectSteps, with an optional first point. ExpectSteps then becomes the loop over the pairs. The value comparison and the message text stay the same. The one difference is that a fatal failure now ends only its own pair's loop, so a broken rerun is reported once per faulty pair and not once in all. The scrambled value gets a name, because two helpers now depend on it.

The grid test has a related gap. Its handler changes the point count from 21 to 31 at point 5, and the comment says the points after that went through the steps on the new grid. But a rebuilt point starts with no data, so ErrorCorrected at point 20 is NaN. The isnan branch then stores a value and calls RecalcFixtureChain(1, 0) again. The value compared with want therefore comes from a second recalculation that starts on the finished grid, not from the one that was interrupted.

The cure is to give the new grid data inside the handler, right after EndUpdate. The recalculation then goes on over real numbers. For point k of (1, 0) I store (0.3, -0.2 + 0.01 * (k - 20)). Every point differs from its neighbours, so reading the wrong index shows. Point 20 gets exactly (0.3, -0.2), the value the test uses today.

With that data in place, points 6 to 30 can all be compared with Steps straight after the interrupted call. Points 0 to 5 are left out, because they ran before the change and the rebuild replaced their records. The isnan branch has no purpose any more, and an assertion that ec holds data replaces it, so the check cannot quietly go back to comparing NaN. The closed-form comparison with theta stays, now against the interrupted recalculation.

The branch did exercise one thing worth keeping, a recalculation that begins on the changed grid. I keep it as an explicit second part: scramble, call RecalcFixtureChain(1, 0) once more, check the whole pair from point 0, and compare point 20 with want again. So both situations are tested, and the test says which is which.

The point handler of the channel-size test has a flaw that matters only when something is wrong, which is exactly when it is needed. It reads order[path] first and compares path with order.size() two lines later. With 2 ports and 3 points there are 4 pairs and 12 expected values. If a 13th point event arrives after the fourth sweep end, path is 4, and the handler reads order[4] and passes that garbage to GetMeasuredCount before the bound is looked at.

Moving the bound to the front solves this, and it has to cover want as well. If the surplus event came before the last sweep end, path would still be 3, yet point would be 12 and want[12] would not exist. The handler now records the surplus event as a fault, counts it and returns. Counting it keeps the later comparison of point with the expected total meaningful. Events within the bounds go through the same comparisons as before.

A setting changed between reruns is the ordinary way a user meets this code, and it deserves its own test. I run the whole channel, keep the final values, call one setter and then ask ExpectSteps for everything without another rerun. The header says that the channel's setters rerun and notify, so this should hold. Because the rest of the channel is already right, I also require that at least one value differs from before. Otherwise a setter that ignored its argument would pass, since Steps reads the same settings. I use 57 and 1501 points, so that a small and a large channel both take part.

The last case is a handler that throws. Today the throw comes only out of RerunChannel, at chosen pairs. I add the same for RerunPort(2) and RecalcFixtureChain(1, 3). The handler throws at its tenth event, the exception must reach the caller, and the count must still be 10 afterwards, so no event follows the throw. Counting events avoids relying on GetLastUpdatedPoint, whose meaning during a lone recalculation I would have to check first. The same call is then repeated without a handler, and its required pairs must be right.

These tests assume that RerunPort fires point events as RerunChannel does. That is probably so, because the setters notify and most likely go through it. Nothing outside the tests changes, and every present comparison stays or is applied to a harder case. If one of the new checks against the steps ever fails, its message names the pair and the point, which is what someone needs to find a path that was skipped.

@@ -137,18 +137,42 @@
     r->ZConvEnabled = true;
     return r;
   }
-  // Puts a value no step gives into every final value.
+  // A value no step gives.
+  static constexpr TComplex kScrambled{-7.0, 7.0};
+  // Puts it into every final value.
   static void Scramble(TMultyRange& r, int32_t n) {
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < n; ++i)
-        for (int32_t k = 0; k < r.Count(); ++k) Pt(r, i, j, k).Corrected = TComplex(-7.0, 7.0);
+        for (int32_t k = 0; k < r.Count(); ++k) Pt(r, i, j, k).Corrected = kScrambled;
+  }
+  // Every final value of (i, j) from point first on is what the steps give
+  // now.
+  static void ExpectPairSteps(TMultyRange& r, int32_t i, int32_t j, int32_t first = 0) {
+    for (int32_t k = first; k < r.Count(); ++k)
+      ASSERT_TRUE(Same(Final(r, i, j, k), Steps(r, i, j, k))) << "(" << i << ", " << j << ") point " << k;
   }
   // Every final value is what the steps give now.
   static void ExpectSteps(TMultyRange& r, int32_t n) {
     for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t k = 0; k < r.Count(); ++k)
-          ASSERT_TRUE(Same(Final(r, i, j, k), Steps(r, i, j, k))) << "(" << i << ", " << j << ") point " << k;
+      for (int32_t i = 0; i < n; ++i) ExpectPairSteps(r, i, j);
+  }
+  // After Scramble and a rerun of a part of the channel: the pairs mustRun
+  // names hold what the steps give now; a value of any other pair is either
+  // that as well or still the scrambled one.
+  template <class MustRun>
+  static void ExpectStepsWhereRun(TMultyRange& r, int32_t n, MustRun&& mustRun) {
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t i = 0; i < n; ++i) {
+        if (mustRun(i, j)) {
+          ExpectPairSteps(r, i, j);
+          continue;
+        }
+        for (int32_t k = 0; k < r.Count(); ++k) {
+          const TComplex value = Final(r, i, j, k);
+          ASSERT_TRUE(Same(value, kScrambled) || Same(value, Steps(r, i, j, k)))
+              << "(" << i << ", " << j << ") point " << k << ", outside the rerun";
+        }
+      }
   }
 };
 
@@ -207,6 +231,14 @@
       const std::vector<TComplex> again = Finals(*r, n);
       for (size_t x = 0; x < again.size(); ++x)
         ASSERT_TRUE(Same(again[x], steps[x])) << "value " << x;
+      // The values were right before those two ran; from values no step
+      // gives, each has to do its own pairs.
+      Scramble(*r, n);
+      r->RerunPort(1);
+      ExpectStepsWhereRun(*r, n, [](int32_t i, int32_t j) { return i == 1 || j == 1; });
+      Scramble(*r, n);
+      r->RecalcFixtureChain(2, 0);
+      ExpectStepsWhereRun(*r, n, [](int32_t i, int32_t j) { return i == 2 && j == 0; });
     }
 }
 
@@ -221,20 +253,26 @@
       r->BeginUpdate();
       r->SetPointCount(31);
       r->EndUpdate();
+      // The new grid's points have no data yet: give each a value of its own.
+      for (int32_t k = 0; k < r->Count(); ++k)
+        r->SetErrorCorrectedData(1, 0, k, TComplex(0.3, -0.2 + 0.01 * (k - 20)));
     }
   };
   r->RecalcFixtureChain(1, 0);
   EXPECT_TRUE(changed);
   EXPECT_EQ(r->GetMeasuredCount(1, 0), 30);
   // The points after the change went through the steps on the new grid.
-  TComplex ec = Pt(*r, 1, 0, 20).ErrorCorrected;
-  if (std::isnan(ec.re)) {  // the new grid's point has no data yet: give it some and run the steps again
-    SetEC(*r, 1, 0, 20, TComplex{0.3, -0.2});
-    r->RecalcFixtureChain(1, 0);
-    ec = Pt(*r, 1, 0, 20).ErrorCorrected;
-  }
+  ExpectPairSteps(*r, 1, 0, 6);
+  const TComplex ec = Pt(*r, 1, 0, 20).ErrorCorrected;
+  ASSERT_TRUE(HasData(ec));
   const double theta = 1e-10 * (r->Points[20].Frequency * 2.0 * std::numbers::pi * 1e6);
   const TComplex want = ec * TComplex(std::cos(theta), std::sin(theta));
+  EXPECT_EQ(Final(*r, 1, 0, 20), want);
+  // A recalculation that starts on the new grid gives the same, at every
+  // point.
+  Scramble(*r, 2);
+  r->RecalcFixtureChain(1, 0);
+  ExpectPairSteps(*r, 1, 0);
   EXPECT_EQ(Final(*r, 1, 0, 20), want);
 }
 
@@ -265,10 +303,16 @@
       size_t point = 0, path = 0;
       std::string fault;
       r->OnPointData = [&](TFObject*) {
+        // An event too many has no pair and no value to be compared with.
+        if (path >= order.size() || point >= want.size()) {
+          if (fault.empty()) fault = "surplus point event " + std::to_string(point);
+          ++point;
+          return;
+        }
         const auto [i, j] = order[path];
         const int32_t k = r->GetMeasuredCount(i, j);
-        if (fault.empty() && (path >= order.size() || k != static_cast<int32_t>(point % points) ||
-                              !Same(Final(*r, i, j, k), want[point])))
+        if (fault.empty() &&
+            (k != static_cast<int32_t>(point % points) || !Same(Final(*r, i, j, k), want[point])))
           fault = "point event " + std::to_string(point);
         ++point;
       };
@@ -412,6 +456,35 @@
   }
 }
 
+// A port's setting changed by its setter while no rerun is going on: the
+// setter alone brings every value of the channel to what the steps give
+// with the new setting, and the setting does change values.
+TEST_F(FixtureRerunTest, SettingChangedOutsideARerunLeavesEveryValueOfTheNewSetting) {
+  constexpr int32_t n = 4;
+  const std::vector<std::string> cases = {"extension time", "port impedance", "embedding off", "network file"};
+  WriteNetworkFile("other.s2p", {500, 3000}, {0.1, 0.02}, {0.7, 0.1}, {0.6, -0.1}, {0.03, 0});
+  for (const int32_t points : {57, 1501})
+    for (const std::string& what : cases) {
+      SCOPED_TRACE(::testing::Message() << what << ", " << points << " points");
+      TMultyRange* r = EveryStepChannel(n, points);
+      r->RerunChannel();
+      ExpectSteps(*r, n);
+      const std::vector<TComplex> before = Finals(*r, n);
+      if (what == "extension time") r->SetExtensionTime(2, 0.7e-10);
+      if (what == "port impedance") r->SetPortZ0(0, 60.0);
+      if (what == "embedding off") r->SetEmbedEnabled(0, false);
+      if (what == "network file") r->SetEmbedFile(2, "other.s2p");
+      ExpectSteps(*r, n);
+      const std::vector<TComplex> after = Finals(*r, n);
+      ASSERT_EQ(before.size(), after.size());
+      size_t moved = 0;
+      for (size_t x = 0; x < after.size(); ++x)
+        if (!Same(before[x], after[x])) ++moved;
+      EXPECT_GT(moved, size_t{0});
+      r->Free();
+    }
+}
+
 // A handler that throws ends the rerun there: the exception reaches the
 // caller, nothing is left running, and the next rerun is whole.
 TEST_F(FixtureRerunTest, HandlerThrowingEndsTheRerunAndTheNextOneIsWhole) {
@@ -429,5 +502,27 @@
     r->RerunChannel();
     ExpectSteps(*r, n);
   }
+  // The same out of one port's rerun and one pair's recalculation.
+  for (const bool port : {true, false}) {
+    SCOPED_TRACE(port ? "one port's rerun" : "one pair's recalculation");
+    const auto run = [&] {
+      if (port)
+        r->RerunPort(2);
+      else
+        r->RecalcFixtureChain(1, 3);
+    };
+    Scramble(*r, n);
+    int32_t events = 0;
+    r->OnPointData = [&](TFObject*) {
+      if (++events == 10) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(events, 10);
+    r->OnPointData = nullptr;
+    run();
+    ExpectStepsWhereRun(*r, n, [&](int32_t i, int32_t j) {
+      return port ? (i == 2 || j == 2) : (i == 1 && j == 3);
+    });
+  }
   r->Free();
 }
